`vrk screen` can save the colours only as raw bytes, a picture or a web page, so a changed highlight is hard to spot in a line-by-line comparison. Add an `attr` format that saves each cell's attribute byte as readable hexadecimal, one line per screen row.

The `--format` option accepts `bin`, `text`, `png` and `html`. The first is described as 4000 bytes of text memory, which does contain the attributes, but interleaved with the characters and without line breaks. `text` is plain UTF-8, so two screens that differ only in a highlighted row most likely look the same in it. `png` and `html` do show colour, but neither suits a line diff. What is missing is a textual form of the attributes alone.

I build it from `vga.text`, the 80 x 25 array of character and attribute pairs that the machine exposes, so the attributes are the odd offsets. Each one becomes two uppercase hexadecimal digits, and the last attribute of a row is followed by a newline. I prefer raw attribute bytes to the resolved colours from `pc::ColourOf`, because the palette and the DAC can change what a number looks like, while a comparison of highlights wants what the program wrote. Adding colour to `text` would change output that existing users may already compare, so a separate format name is safer. The digits have no separators: cell column c always starts at position 2c in its line.

Take a screen whose first cell is the letter A with attribute 1Fh, followed by blanks in 07h. In `bin` that row starts with the bytes 41 1F 20 07, and asking for `attr` today is refused by the `CLI::IsMember` check. With the new format the first line starts with `1F07`. Row 0 ends at offset 159, where the remainder by 160 is 159, so the newline falls after the 80th pair. The final offset, 3999, gives the same remainder, so the last line is terminated too and the whole output is 4025 bytes.

The help text and the accepted names have to include `attr`, and the other formats keep their branches. A test should check for 25 lines of 160 digits, an attribute above 7Fh such as 8Fh to pin the high digit, and a differing attribute at the end of one row and the start of the next to pin the line break.

@@ -54,9 +54,24 @@
   return bytes;
 }
 
+// The cells' attribute bytes as 25 lines of 80 hexadecimal pairs, for comparing colours.
+std::string AttributeText(const pc::Vga& vga) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kRowBytes = pc::kColumns * 2;
+  std::string text;
+  for (std::size_t i = 1; i < vga.text.size(); i += 2) {
+    text += kDigits[vga.text[i] >> 4];
+    text += kDigits[vga.text[i] & 0x0F];
+    if (i % kRowBytes == kRowBytes - 1) text += '\n';
+  }
+  return text;
+}
+
 void WriteScreen(const pc::Vga& vga, const Options& options) {
   std::string bytes;
-  if (options.format == "png") {
+  if (options.format == "attr") {
+    bytes = AttributeText(vga);
+  } else if (options.format == "png") {
     bytes = PngBytes(vga);
   } else if (options.format == "html") {
     vrk::ScreenPageOptions page;
@@ -102,9 +117,10 @@
                       "blank-separated key names, e.g. \"Down Enter PgDn\" (Enter Esc Up Down "
                       "Left Right PgUp PgDn Home End F1 F2 F3 Space, or one character)");
   command->add_option("--format", options.format,
-                      "bin (4000 bytes of text memory), text (UTF-8), png, or html (a standalone "
-                      "page with the colours and the blink)")
-      ->check(CLI::IsMember({"bin", "text", "png", "html"}));
+                      "bin (4000 bytes of text memory), attr (the attribute bytes in hexadecimal, "
+                      "a line per row), text (UTF-8), png, or html (a standalone page with the "
+                      "colours and the blink)")
+      ->check(CLI::IsMember({"bin", "attr", "text", "png", "html"}));
   command->add_flag("--font", options.font,
                     "html: embed the character set the screen shows as a web font");
   command->add_option("-o", options.output, "write the screen here instead of standard output");
